The access gate tests exercise public, signed-in and single-right routes, but a route that accepts any one of several rights is not tested at all. Such routes are used where the exact right depends on the record or the body, so the gate's answer is the first barrier for them. Please cover them: what such a route declares compared with a single-right one, refusal while no authorizer is installed, acceptance when the user holds one of the rights, refusal when the user holds none, and a 401 for a bad or absent token.

The gate test installs an authenticator, then an authorizer, and checks what is refused at each stage. Every right it asks for is built with Access::right, so only routes with exactly one right pass through the authorization step. Access also offers any_right, which produces the AnyRight kind with a list of rights. The access header documents it as the choice for routes whose exact right depends on the record or the body, where the gate turns away anyone holding none of the rights. Nothing in the test pins that down, so a gate that mishandled the list would go unnoticed.

The test's own authorizer could not serve such a route as it stands. It grants when the role is thu_kho and access.resource() equals stock_document. The resource() accessor returns the resource only for a Right route and an empty string for every other kind. For an AnyRight route the comparison is therefore false whatever the list contains, and the lambda answers Forbidden. Adding gate checks alone would make the accepting case fail because of the test's lambda, not because of the gate.

I therefore let the authorizer look through access.rights() with std::any_of and grant when one of them is on stock_document. A Right route stores its single right in the same list, and resource() reads the first element of that list, so the decision for single-right routes is unchanged. The role condition stays as it is, and so does the rule that any action on stock_document is enough. The only new include this needs is algorithm.

An alternative is a second gate with its own authorizer in a separate test. That would repeat the authenticator and the good token only to reach the same state, and it would lose the staged story in which each step refuses until it is set up. Branching on access.kind() inside the lambda is also possible, but two rules would then express one decision. Reading the list covers both kinds with one condition. It also still works if the gate hands over one right at a time instead of the whole route; I expect it passes the Access through unchanged, but the test need not depend on that.

Two example routes make the difference concrete. The first accepts user/write or stock_document/read. With the token good, the present lambda sees an empty resource() and refuses; the new one finds stock_document in the second position and grants, so the check should yield the principal with user_id 7 and role thu_kho. The second route accepts user/write or partner/write. Neither resource is stock_document, so it is refused as Forbidden under both conditions. Putting the held right second in the first route is deliberate: a gate or an authorizer that looked only at the first right would fail there.

The stage before the authorizer is installed needs its own check. The existing comment says that a right without an authorizer is refused, not granted, and the gate's documented contract is that what is not set up is denied. I ask for the first route with the good token at that point and expect Forbidden. The same route is accepted later, so the refusal can only come from the missing authorizer and not from the choice of rights.

Token problems must still win over rights. The test already states that the token is checked before the right for a single-right route, and I extend that to the list with both a bad token and an absent header. Both expect Unauthenticated, although the route is one this user could otherwise enter. The error kinds reserve 401 for a missing or invalid token, so a Forbidden here would mislead a client about what to do next.

Since the lambda no longer calls resource(), I want that accessor pinned directly. A small test of the declarations does this: for a single right, the kind, the one-element list, the resource and the action must agree. For several rights, the list keeps both entries in the order given, while resource() and action() are empty. That last point is the trap described above, and anyone writing an authorizer should find it stated in a test.

On acceptance I assert that the result succeeds and that the optional inside it holds a value before I read the principal, so a wrong result gives a clear failure instead of an exception. The handler of such a route has to check the applicable right itself, so it needs to know who is calling; user_id and role are the fields worth comparing. The summary at the top should mention the new coverage, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests header parsing and the access gate. A table of Authorization values is paired with the
  * token each should yield. A gate is then checked as its authenticator and its authorizer are
- * installed one after the other, showing that each step refuses until it is set up.
+ * installed one after the other, showing that each step refuses until it is set up. Routes that
+ * accept any one of several rights are covered both as declared and at the gate.
  */
 #include "http/access.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavelo::http {
@@ -28,6 +30,25 @@
         // The streamed text names the failing case, with "(absent)" standing for the nullopt row.
         EXPECT_EQ(bearer_token(header), token) << header.value_or("(absent)");
     }
+}
+
+TEST(Access, ListsTheRightsARouteAccepts) {
+    // A single right is readable both from the list and by its resource and action.
+    const Access single = Access::right("user", "write");
+    EXPECT_EQ(single.kind(), Access::Kind::Right);
+    ASSERT_EQ(single.rights().size(), 1u);
+    EXPECT_EQ(single.rights()[0], (Right{"user", "write"}));
+    EXPECT_EQ(single.resource(), "user");
+    EXPECT_EQ(single.action(), "write");
+
+    // Several rights keep their order, and only the list names them.
+    const Access several = Access::any_right({{"user", "write"}, {"stock_document", "read"}});
+    EXPECT_EQ(several.kind(), Access::Kind::AnyRight);
+    ASSERT_EQ(several.rights().size(), 2u);
+    EXPECT_EQ(several.rights()[0], (Right{"user", "write"}));
+    EXPECT_EQ(several.rights()[1], (Right{"stock_document", "read"}));
+    EXPECT_TRUE(several.resource().empty());
+    EXPECT_TRUE(several.action().empty());
 }
 
 TEST(AccessGate, DeniesWhatIsNotSetUp) {
@@ -57,10 +78,16 @@
     // A right needs an authorizer; without one it is refused, not granted.
     EXPECT_EQ(gate.check(Access::right("user", "write"), "Bearer good").error().kind,
               ErrorKind::Forbidden);
+    // The same holds for a route that accepts any one of several rights.
+    const Access one_held = Access::any_right({{"user", "write"}, {"stock_document", "read"}});
+    EXPECT_EQ(gate.check(one_held, "Bearer good").error().kind, ErrorKind::Forbidden);
     gate.set_authorizer([](const Principal& who, const Access& access) -> Result<void, Error> {
         // This authorizer grants by resource alone, so any action on stock_document passes for the
-        // thu_kho role.
-        if (who.role == "thu_kho" && access.resource() == "stock_document") {
+        // thu_kho role. It reads the list, since resource() is empty on an any_right route.
+        const bool on_stock =
+            std::any_of(access.rights().begin(), access.rights().end(),
+                        [](const Right& right) { return right.resource == "stock_document"; });
+        if (who.role == "thu_kho" && on_stock) {
             return {};
         }
         return unexpected(Error::forbidden());
@@ -68,7 +95,17 @@
     EXPECT_TRUE(gate.check(Access::right("stock_document", "read"), "Bearer good"));
     EXPECT_EQ(gate.check(Access::right("user", "write"), "Bearer good").error().kind,
               ErrorKind::Forbidden);
-    // The token is checked before the right, so a bad token is still a 401.
+    // One right of the list is enough, wherever it stands, and the user is passed on.
+    auto granted = gate.check(one_held, "Bearer good");
+    ASSERT_TRUE(granted);
+    ASSERT_TRUE(granted->has_value());
+    EXPECT_EQ(granted->value().user_id, 7);
+    EXPECT_EQ(granted->value().role, "thu_kho");
+    const Access none_held = Access::any_right({{"user", "write"}, {"partner", "write"}});
+    EXPECT_EQ(gate.check(none_held, "Bearer good").error().kind, ErrorKind::Forbidden);
+    // The token is checked before the right, so a bad or absent token is still a 401.
+    EXPECT_EQ(gate.check(one_held, "Bearer bad").error().kind, ErrorKind::Unauthenticated);
+    EXPECT_EQ(gate.check(one_held, std::nullopt).error().kind, ErrorKind::Unauthenticated);
     EXPECT_EQ(gate.check(Access::right("user", "write"), "Bearer bad").error().kind,
               ErrorKind::Unauthenticated);
 }
